X11Probe cuts off any window property after 1024 values without a sign that something is missing. On a root with a longer _NET_CLIENT_LIST, clientOf never looks at the later windows, so a test can wait for a client that is already there. Property answers should be complete however long the property is, and all values should come from one state of it. Replies, errors and events from xcb should also be released on every path without a manual free at each query. Answers for shorter properties and for geometry, focus and stacking must stay as they are.

The core of the problem is the property function. It sends one xcb_get_property request with offset 0 and a length of 1024, checks that the reply has format 32, and copies whatever came back. The reply also carries bytes_after, which is how much of the property the server still holds beyond the requested range. The present code never looks at that field, so a truncated answer looks exactly like a complete one.

clientOf shows why this matters. It reads _NET_CLIENT_LIST from the root and then asks each window in that vector for its _NET_WM_PID. Suppose the list has 1500 entries and the wanted process owns the 1200th. Today the vector ends at the 1024th entry, so the loop never visits that window. ClientProcess repeats clientOf until it gets a window or its deadline expires, so it would wait in vain for a window that exists. A desktop with that many clients is rare, but a helper for tests should not give a silently wrong answer.

There is a second awkwardness in the same area. Each function that takes a reply from xcb receives a malloc'd pointer, extracts a value into a local variable, calls std::free and only then returns. In property the copy into the vector sits between the reply and its std::free, so an allocation failure there leaks the reply. The pattern survives today because no function returns between a reply and its std::free. A property read that may repeat its request needs several exits, and a manual free on each of them is easy to forget.

I therefore solve ownership first and build the complete read on it. A std::unique_ptr with a deleter that calls std::free, named XcbPointer, fits what xcb documents for replies, errors and events. A small template, takeReply, accepts the connection, the cookie and the matching xcb reply function, and returns the owned reply. The cookie type ties the request to its reply function, so pairing the wrong two does not compile. It passes nullptr for the error, as the present calls do, so a failed request still gives a null reply.

For the property read itself, the obvious approach is to fetch the rest in further pieces, each starting where the last one ended. I decide against that. The window manager may rewrite the property between two pieces, and the joined vector would then mix an old head with a new tail. The server could be grabbed around the pieces, but that stalls every other client on the display, including the ones under test, and it makes nested queries harder to get right.

Instead, each attempt starts at offset 0 and asks for the whole property. The first attempt keeps the length of 1024, which is enough in nearly every case, so ordinary queries still take one round trip. If bytes_after is not zero, I add bytes_after / 4 to the length and ask again. Only a reply with nothing left over is copied, so the values always come from a single reply and therefore from a single state of the property.

With the list of 1500 windows, the first reply holds 1024 values and reports 1904 bytes left, which is 476 values. The length becomes 1500, the second reply reports 0 bytes left, and the vector has 1500 entries, including the 1200th. If three windows are added between the two requests, the second reply reports 12 bytes left, the length becomes 1503, and a third request settles it. If the list shrinks instead, the second reply is simply shorter and is accepted as it is.

The loop needs care with a property of another type. In that case the server sends no value, but it reports the actual type and format, and it puts the full size of the property into bytes_after. A loop that looks only at bytes_after would ask for more forever. Today such a property passes the format check and gives an empty vector because the value length is 0. I compare reply->type with the requested type and return an empty vector straight away, which keeps that answer. A missing property and a null reply take the same exit.

Termination is otherwise safe. Once the format is known to be 32, bytes_after is a multiple of 4, so a non-zero remainder raises the length by at least 1. The loop can continue only while another client keeps enlarging the property between requests, which is not a realistic case. A broken connection gives a null reply and ends the loop at once.

Two requests are written out more than once. geometry and outerGeometry both ask for the geometry, while topmostWindow, outerGeometry and clientOf all query the tree. I give each request one function that returns the owned reply. On top of the tree query I place parentOf and childrenOf, because those are the two things the callers want from it. childrenOf returns an empty vector for a failed query, so topmostWindow still gives 0 in that case, and clientOf still has no windows to go through.

outerGeometry gains the most from this. It currently has two queries, two manual frees and a loop that modifies its own parameter. The walk up to the child of the root becomes childOfRoot, with the same stop conditions: a parent of 0 or a parent equal to the root. The measurement stays the same as well. For a reply with x 10, y 20, width 100, height 50 and border width 1, the present lines and the new ones both give QRect(10, 20, 102, 52). A failed geometry request still gives a null QRect.

In rootMessage the event becomes an XcbPointer declared inside the loop, so it is released at the end of each iteration, whether it matched or not. I leave the loop condition alone: a matching message ends the wait through its non-zero window, and events of other types are still read and dropped. In watchRootMessages the result of xcb_request_check moves into an XcbPointer too. The check still blocks until the server has processed the request, and its error is still ignored.

The public class does not change. Everything new lives in the anonymous namespace, and the signatures in the header stay as they are, so the existing tests compile and call the probe as before. The one difference a caller can notice is a longer vector, or a window that is found, where a property holds more than 1024 values. The only new include is memory, for std::unique_ptr. The opening comment should mention both the complete reads and the ownership rule, so that the next query added here follows it.

A test for the new behaviour should write more than 1024 CARDINAL values into _NET_FRAME_EXTENTS on a window of its own, over a separate connection, and expect frameExtents to return all of them in order. A property of exactly 1024 values and one of 1025 cover the boundary. Writing the same property with another type should still give an empty vector promptly, which guards against the endless loop. The existing checks on outerGeometry, activeWindow and rootMessage probably cover most of the rewritten queries already.

@@ -4,7 +4,9 @@
  * is now. Where a window manager publishes EWMH root properties, they are used; on a bare server
  * the code falls back to core requests: the input focus, the root's child order and the root's
  * children. waitUntilManaged and rootMessage poll every 10 ms for up to 10 s. rootMessage only
- * sees messages after watchRootMessages has selected them on the root.
+ * sees messages after watchRootMessages has selected them on the root. Properties are read whole,
+ * whatever their length. What xcb allocates for its caller (replies, errors and events) is held by
+ * an XcbPointer, which releases it at the end of its scope.
  */
 #include "tests/tools/deskhand/x11probe.h"
 
@@ -15,25 +17,95 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Reads up to 1024 32-bit values of a property. A missing property, or one not in 32-bit format,
-// gives an empty vector.
+// xcb returns replies, errors and events in memory from malloc, which the caller has to free.
+struct XcbFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbFree>;
+
+// Waits for the reply to a request and takes ownership of it. replyFunction is the xcb function
+// that belongs to the request, such as xcb_get_geometry_reply for xcb_get_geometry. The result is
+// null when the request failed, for example because the window is gone.
+template <typename Reply, typename Cookie>
+XcbPointer<Reply> takeReply(xcb_connection_t *connection, Cookie cookie,
+                            Reply *(*replyFunction)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbPointer<Reply>(replyFunction(connection, cookie, nullptr));
+}
+
+// Reads all 32-bit values of a property. A missing property, one of another type, or one not in
+// 32-bit format, gives an empty vector.
 std::vector<std::uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type)
 {
-    std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    // Counted in 32-bit items. Nearly every property fits, so one round trip is the normal case.
+    std::uint32_t length = 1024;
+    for (;;) {
+        const auto reply
+            = takeReply(connection, xcb_get_property(connection, 0, window, name, type, 0, length),
+                        xcb_get_property_reply);
+        // For a property of another type the server sends no value and reports the whole size in
+        // bytes_after. Asking for more would then never end.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            return std::vector<std::uint32_t>(data, data + count);
+        }
+        // The next request starts at the first item again instead of fetching only the rest. All
+        // values then come from one reply, even if the property changes between the requests.
+        length += reply->bytes_after / 4;
+    }
+}
+
+XcbPointer<xcb_get_geometry_reply_t> geometryReply(xcb_connection_t *connection, xcb_window_t window)
+{
+    return takeReply(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+}
+
+XcbPointer<xcb_query_tree_reply_t> treeReply(xcb_connection_t *connection, xcb_window_t window)
+{
+    return takeReply(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+}
+
+// The parent of the window. The root has none and gives 0, as does a failed query.
+std::uint32_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto tree = treeReply(connection, window);
+    return tree ? tree->parent : 0;
+}
+
+// The children of the window in stacking order, bottom first. A failed query gives none.
+std::vector<std::uint32_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto tree = treeReply(connection, window);
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    return std::vector<std::uint32_t>(children, children + count);
+}
+
+// The ancestor that is a child of the root: the window itself on a bare server, else its frame.
+std::uint32_t childOfRoot(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    for (;;) {
+        const std::uint32_t parent = parentOf(connection, window);
+        // A failed query gives parent 0 and also stops the walk at the last window reached.
+        if (!parent || parent == root)
+            return window;
+        window = parent;
+    }
 }
 
 } // namespace
@@ -54,29 +126,23 @@
     const QByteArray latin = name.toLatin1();
     // only_if_exists is 0, so the server creates the atom if it does not exist. A failed request
     // gives 0.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, latin.size(), latin.constData()), nullptr);
-    const std::uint32_t result = reply ? reply->atom : 0;
-    std::free(reply);
-    return result;
+    const auto reply = takeReply(
+        m_connection, xcb_intern_atom(m_connection, 0, latin.size(), latin.constData()),
+        xcb_intern_atom_reply);
+    return reply ? reply->atom : 0;
 }
 
 QRect X11Probe::geometry(std::uint32_t window)
 {
-    xcb_get_geometry_reply_t *reply
-        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    const QRect rect = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
-    std::free(reply);
-    return rect;
+    const auto reply = geometryReply(m_connection, window);
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
 bool X11Probe::isViewable(std::uint32_t window)
 {
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    const auto reply = takeReply(m_connection, xcb_get_window_attributes(m_connection, window),
+                                 xcb_get_window_attributes_reply);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool X11Probe::hasNetWmState(std::uint32_t window, const QString &state)
@@ -102,22 +168,15 @@
 // one. An empty tree gives 0.
 std::uint32_t X11Probe::topmostWindow()
 {
-    xcb_query_tree_reply_t *tree
-        = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    std::uint32_t top = 0;
-    if (tree && xcb_query_tree_children_length(tree) > 0)
-        top = xcb_query_tree_children(tree)[xcb_query_tree_children_length(tree) - 1];
-    std::free(tree);
-    return top;
+    const std::vector<std::uint32_t> children = childrenOf(m_connection, m_root);
+    return children.empty() ? 0 : children.back();
 }
 
 std::uint32_t X11Probe::focusWindow()
 {
-    xcb_get_input_focus_reply_t *reply
-        = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    const std::uint32_t focus = reply ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    const auto reply = takeReply(m_connection, xcb_get_input_focus(m_connection),
+                                 xcb_get_input_focus_reply);
+    return reply ? reply->focus : 0;
 }
 
 std::vector<std::uint32_t> X11Probe::rootProperty(const QString &name, std::uint32_t type)
@@ -129,29 +188,13 @@
 // window manager its frame.
 QRect X11Probe::outerGeometry(std::uint32_t window)
 {
-    // The ancestor that is a child of the root: the window itself on a bare server, else its frame.
-    for (;;) {
-        xcb_query_tree_reply_t *tree
-            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-        const std::uint32_t parent = tree ? tree->parent : 0;
-        std::free(tree);
-        // A failed query gives parent 0 and also stops the walk, so the last window reached is
-        // measured.
-        if (!parent || parent == m_root)
-            break;
-        window = parent;
-    }
-    xcb_get_geometry_reply_t *reply
-        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    QRect rect;
-    if (reply) {
-        // The X border lies outside width and height on both sides. Example: border 1 and width
-        // 100 give an outer width of 102.
-        const int border = 2 * reply->border_width;
-        rect = QRect(reply->x, reply->y, reply->width + border, reply->height + border);
-    }
-    std::free(reply);
-    return rect;
+    const auto reply = geometryReply(m_connection, childOfRoot(m_connection, window, m_root));
+    if (!reply)
+        return QRect();
+    // The X border lies outside width and height on both sides. Example: border 1 and width 100
+    // give an outer width of 102.
+    const int border = 2 * reply->border_width;
+    return QRect(reply->x, reply->y, reply->width + border, reply->height + border);
 }
 
 bool X11Probe::windowManagerRuns()
@@ -236,7 +279,7 @@
     // Only SubstructureNotify is selected, which is enough to receive messages sent with that
     // mask. The checked request completes before this returns, so no later message is missed.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(xcb_request_check(
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(
         m_connection,
         xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &events)));
 }
@@ -248,19 +291,18 @@
     QDeadlineTimer deadline(10000);
     // A non-zero window ends the wait. On a 10 s timeout the returned message keeps window 0.
     while (!message.window && !deadline.hasExpired()) {
-        xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+        const XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
         if (!event) {
             QTest::qWait(10);
             continue;
         }
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
         // Masking with 0x7f clears the sent-event bit, which every client message sent through
         // SendEvent carries. Events of any other type are read and dropped.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && client->type == wanted) {
             message.window = client->window;
             std::memcpy(message.data, client->data.data32, sizeof(message.data));
         }
-        std::free(event);
     }
     return message;
 }
@@ -298,15 +340,8 @@
     std::vector<std::uint32_t> windows = rootProperty(QStringLiteral("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // Without a window manager there is no _NET_CLIENT_LIST; the children of the root are then the
     // client windows themselves.
-    if (windows.empty()) {
-        xcb_query_tree_reply_t *tree
-            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            windows.assign(children, children + xcb_query_tree_children_length(tree));
-        }
-        std::free(tree);
-    }
+    if (windows.empty())
+        windows = childrenOf(m_connection, m_root);
     const std::uint32_t wmPid = atom(QStringLiteral("_NET_WM_PID"));
     for (std::uint32_t window : windows) {
         const std::vector<std::uint32_t> owner = property(m_connection, window, wmPid, XCB_ATOM_CARDINAL);
